The export benchmark measures PNG only: its file name, its table and its closing line are all tied to that one format. The program has a table of picture formats that `--render` accepts, and a bitmap is what the save dialog offers by default, yet nobody can read off what the other exports cost.

Please have the benchmark measure every format in that table, next to the render alone, at the same sizes and thread counts. Each format's line should show its throughput, its encoder's share of the time and its file's bytes per pixel. A format that refuses a size should show its reason and not end the run. The printed layout may change.

The benchmark today knows one file, `bench.png`. `main` builds that name once, passes it to `medianOf` for both sizes and both thread counts, and prints a row with a render rate, an export rate and a column headed "PNG share". `exportOnce` itself is not tied to PNG: it looks the format up with `PictureFormats::bySuffix(fileName)`. The restriction therefore sits in `main` and in the wording around it, not in the measurement.

That matters because the formats are a table in this program. `PictureFormats::all()` returns every entry, `--render` accepts any of their suffixes, and the save dialog defaults to a bitmap. PNG compresses and a bitmap probably does not, so their costs should lie far apart: one spends processor time in the encoder, the other mostly moves bytes to the file. A figure for PNG alone says little about the second case.

The smallest step would be a second hard-coded name, `bench.bmp`, with two more columns. I decide against it, because the table exists so that a new format is one more entry, and a benchmark with its own list would fall behind it. I loop over `PictureFormats::all()` and build the name from `format.suffix`, so `bySuffix` in `exportOnce` finds the same entry again, and the measuring path stays the one `--render` takes.

The number of formats is then open, and a row with a group of columns per format would grow sideways. I turn the table round: one line per output, with the columns size, threads, output, Mpx/s, encoder share and bytes/px. The render alone becomes a line of its own, called `none`, printed just before the formats of the same size and thread count. The comparison between render and export that used to be read across a row is now read down the same column.

I add the file size because throughput alone does not let anyone weigh two formats against each other. A format that exports faster but writes many times the bytes may still be the worse choice, and the encoder's share is easier to interpret when the amount written stands beside it. Bytes per pixel is the useful unit, since it can be compared between 600 and 4000 without further arithmetic.

The size has to be read at the right moment. `PictureFileWriter` writes to a temporary file and puts it in place only at `finish()`, so the named file is complete only after that call. I also read it after `figures.wall` is set, so that the `QFileInfo` lookup does not count as export time. For the render alone the name is empty, nothing is looked up, and `fileBytes` stays 0.

That 0 also tells `printRow` which kind of line it has. With `fileBytes` above 0 it prints the share and the bytes per pixel; otherwise it prints a dash in both columns. A share of 0.0% for the render alone would look like a measurement, when there is no encoder in that run at all. A finished picture file of 0 bytes is not something I expect from any encoder, so the test is safe.

In `medianOf` the wall and encoder times keep their separate medians, with the same caveat that they may come from different runs. The size needs no median: each run writes the same view at the same size in the same format, so I keep the last run's value. If an encoder ever produced files of varying length, that choice would have to be looked at again.

Worked through with numbers, a 600 x 600 picture has 360,000 pixels. Suppose a PNG export takes 0.05 s, of which 0.01 s is in the writer. Today that gives 7.20 under "export Mpx/s" and 20.0% under "PNG share", beside the render's rate. Afterwards the `png` line gives the same 7.20 and 20.0%, plus the bytes per pixel, while the render's rate stands on the `none` line. The formulas for rate and share are the same as before.

For a bitmap the present program prints nothing. If the encoder writes 24-bit rows behind a 54-byte header, which is probable but which I have not checked, a 600 x 600 file is 1,080,054 bytes, since a row of 1,800 bytes needs no padding. The new `bmp` line would then show 3.000 bytes per pixel. At 4000 x 4000 the file is about 48 MB, so the time for that format is likely to be dominated by the disk, and the closing text already says that the share covers the encoder and the file together.

A format may refuse a size, and the `PictureFileWriter` constructor throws in that case. Nothing in `main` catches exceptions, so one such format would end the run and lose the lines still to come. I ask `format.sizeRefusal(side, side)` before measuring and print the reason in place of the figures. I doubt that the present formats refuse 4000 x 4000, but the loop takes whatever the table holds, so the check belongs with it. Other failures, such as a full disk, still end the program as they do now.

There is a cost in time and space. Each format beyond PNG adds five exports at 600 x 600 and one at 4000 x 4000 for each thread count, while the render alone is still measured once per size and thread count. The temporary directory now holds one file per format until `dir` goes out of scope. I leave the files there, so that later exports replace an existing file just as the PNG ones do today.

Several texts become false if they stay as they are: the description at the top, the comment on `encoder`, the remark that the PNG share would miss the time of `finish()`, the "PNG written to" in the first printed line, and the closing explanation. I reword them together. Anything that parses the old columns would need adapting; this is a program meant for reading, so I think that unlikely, but it is worth a quick search through the scripts.

A benchmark has no expected figures to assert, so the check is on the shape of its output. Each size and thread count should give one `none` line with two dashes, followed by one line per entry of `PictureFormats::all()` in that order. The bytes per pixel of a given format and size should be equal for one thread and for all, because the picture does not depend on the thread count. It is also worth making a format refuse 4000 temporarily, to see that its reason is printed and the remaining lines still follow.

@@ -1,6 +1,7 @@
 // Export throughput: pixels a second of --render's path (bands on the render
-// workers, colours, the PNG encoder) at 600 x 600 and 4000 x 4000, on one
-// thread and on all, and the share of the time the PNG encoder takes.
+// workers, colours, the encoder) at 600 x 600 and 4000 x 4000, on one thread
+// and on all, for the render alone and in every format --render writes; with
+// it the share of the time each encoder takes and the size of its files.
 #include "BenchFigures.h"
 
 #include "PictureFileWriter.h"
@@ -10,11 +11,14 @@
 #include "engine/ThreadCount.h"
 #include "text/DecimalSeparator.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,12 +58,14 @@
 };
 
 struct Figures {
-    double wall = 0;    // seconds
-    double encoder = 0; // seconds in the PNG writer
+    double wall = 0;      // seconds
+    double encoder = 0;   // seconds in the file writer
+    double fileBytes = 0; // size of the finished file
 };
 
-// An empty file name measures the render alone and leaves encoder at 0. The workers are
-// constructed before the clock starts, so their construction is not in wall.
+// An empty file name measures the render alone and leaves encoder and fileBytes at 0; otherwise
+// the name's suffix picks the format, as for --render. The workers are constructed before the
+// clock starts, so their construction is not in wall.
 Figures exportOnce(unsigned threads, int side, const QString &fileName)
 {
     RenderWorkers workers(threads);
@@ -77,24 +83,61 @@
         const auto finish = Clock::now();
         writer.finish();
         // finish() is called directly, not through the sink, so its time has to be added here or
-        // the PNG share would miss it.
+        // the encoder share would miss it.
         sink.seconds += std::chrono::duration<double>(Clock::now() - finish).count();
         figures.encoder = sink.seconds;
     }
     figures.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Read once the clock has been, so that looking the file up is not in wall.
+    if (!fileName.isEmpty())
+        figures.fileBytes = static_cast<double>(QFileInfo(fileName).size());
     return figures;
 }
 
-// The two medians are taken separately and may come from different runs.
+// The two medians are taken separately and may come from different runs. Every run writes the same
+// picture, so the size of the last file stands for all of them.
 Figures medianOf(int runs, unsigned threads, int side, const QString &fileName)
 {
     std::vector<double> walls, encoders;
+    double fileBytes = 0;
     for (int i = 0; i < runs; ++i) {
         const Figures f = exportOnce(threads, side, fileName);
         walls.push_back(f.wall);
         encoders.push_back(f.encoder);
+        fileBytes = f.fileBytes;
     }
-    return {BenchFigures::median(walls), BenchFigures::median(encoders)};
+    return {BenchFigures::median(walls), BenchFigures::median(encoders), fileBytes};
+}
+
+// One line of the table. output is a format's suffix, or "none" for the render alone, which has
+// neither an encoder nor a file and gets dashes for both.
+void printRow(int side, unsigned threads, const QString &output, const Figures &figures)
+{
+    // For example, 600 x 600 is 360,000 pixels; a wall time of 0.05 s gives 7.2 Mpx/s.
+    const double pixels = static_cast<double>(side) * side;
+    std::printf("%4dx%-5d %-8u %-8s %10.2f", side, side, threads, qPrintable(output),
+                pixels / figures.wall / 1e6);
+    if (figures.fileBytes > 0)
+        std::printf(" %14.1f%% %10.3f\n", 100 * figures.encoder / figures.wall,
+                    figures.fileBytes / pixels);
+    else
+        std::printf(" %15s %10s\n", "-", "-");
+}
+
+// Measures the export in one format and prints its line. A format that does not take the size
+// gets its reason printed instead: the writer would throw, and the other lines would be lost.
+void measureFormat(int runs, unsigned threads, int side, const PictureFormat &format,
+                   const QTemporaryDir &dir)
+{
+    const QString suffix(format.suffix);
+    if (const std::optional<QString> refusal = format.sizeRefusal(side, side)) {
+        std::printf("%4dx%-5d %-8u %-8s %s\n", side, side, threads, qPrintable(suffix),
+                    qPrintable(*refusal));
+        return;
+    }
+    // Each export in this format writes to this same name.
+    const QString fileName = dir.filePath(QString("bench.%1").arg(suffix));
+    printRow(side, threads, suffix, medianOf(runs, threads, side, fileName));
 }
 
 } // namespace
@@ -102,31 +145,27 @@
 int main()
 {
     setDecimalSeparator(".");
+    // The directory is removed with its contents when dir goes out of scope.
     QTemporaryDir dir;
-    // Each export writes to this same name; the directory is removed with its contents when dir
-    // goes out of scope.
-    const QString png = dir.filePath("bench.png");
     const unsigned all = ThreadCount::configured();
-    std::printf("ExportBench on %s, %u hardware threads; default view, limit %d, PNG written to %s\n",
+    std::printf("ExportBench on %s, %u hardware threads; default view, limit %d, files written to %s\n",
                 BenchFigures::processorName().c_str(), std::thread::hardware_concurrency(), kLimit,
                 qPrintable(dir.path()));
-    std::printf("%-10s %-8s %16s %16s %10s\n", "size", "threads", "render Mpx/s", "export Mpx/s",
-                "PNG share");
+    std::printf("%-10s %-8s %-8s %10s %15s %10s\n", "size", "threads", "output", "Mpx/s",
+                "encoder share", "bytes/px");
     for (const int side : {600, 4000}) {
         // 4000 x 4000 has about 44 times the pixels of 600 x 600, so one run has to do, and its
         // median is that run itself.
         const int runs = side == 600 ? 5 : 1;
         for (const unsigned threads : {1u, all}) {
-            const Figures render = medianOf(runs, threads, side, QString());
-            const Figures exported = medianOf(runs, threads, side, png);
-            // For example, 600 x 600 is 360,000 pixels; a wall time of 0.05 s gives 7.2 Mpx/s.
-            const double pixels = static_cast<double>(side) * side;
-            std::printf("%4dx%-5d %-8u %16.2f %16.2f %9.1f%%\n", side, side, threads,
-                        pixels / render.wall / 1e6, pixels / exported.wall / 1e6,
-                        100 * exported.encoder / exported.wall);
+            printRow(side, threads, "none", medianOf(runs, threads, side, QString()));
+            for (const PictureFormat &format : PictureFormats::all())
+                measureFormat(runs, threads, side, format, dir);
         }
     }
-    std::printf("PNG share: the time the thread that writes spends in the encoder and the file, of the whole "
-                "export's; the workers compute the next band meanwhile.\n");
+    std::printf("output none: the render alone, its rows dropped.\n"
+                "encoder share: the time the thread that writes spends in the encoder and the file, of the "
+                "whole export's; the workers compute the next band meanwhile.\n"
+                "bytes/px: the size of the finished file over the picture's pixels.\n");
     return 0;
 }
